The tray icon's left click has its own copy of the steps that bring the main window forward or ask for one, which the "show" command already performs. Keep those steps in one place, so the two cannot drift apart. What a click does must not change.

On WM_LBUTTONDOWN, OnTrayNotify looks up the main window and distinguishes three cases. Without a window it calls RequestMainWindow, a visible window that is not iconic is hidden, and any other window gets SetForegroundWindow followed by ShowWindow(SW_SHOWNORMAL). The first and last cases are exactly the two branches of ShowMainWindow. If someone later changes how the window comes forward, for instance the order of those two calls, they have to remember both functions, and a missed one makes the icon behave differently from the other ways of showing the window.

Only the hide case belongs to the click alone. I therefore test for that case first, with main checked for null in the same condition, and send everything else to ShowMainWindow. RequestMainWindow then has a single caller left, so I fold its body into the else branch of ShowMainWindow. Keeping the helper would also work, but a one-line function used once only adds a jump for the reader. Merging the hide case into ShowMainWindow would be wrong, because a request to show the window must not hide one that is already on screen.

Take a main window that exists but is iconic. Today !main is false and the IsIconic test fails the second condition, so the click runs SetForegroundWindow and then ShowWindow(SW_SHOWNORMAL). With the new condition the click reaches ShowMainWindow, which makes the same two calls in the same order. With main equal to nullptr, the click ends in SwitchWindows().RequestSwitch() both before and after, provided CurrentPluginApp() returns an application; without one, nothing happens in either version.

The cost is a second MainWindow() lookup on the show path. Both lookups happen in the same handler on the UI thread with only state queries between them, so they should return the same pointer. A test should pin down four clicks: no main window, a visible one, a hidden one and an iconic one. Only the visible one may end in SW_HIDE, and the WM_RBUTTONUP branch should still open the tray menu.

@@ -27,10 +27,6 @@
 qv::ui::SHostWnd* MainWindow() {
     qv::ui::SApplication* app = qv::ui::SApplication::getSingletonPtr();
     return app ? app->GetMainWnd() : nullptr;
-}
-
-void RequestMainWindow() {
-    if (IPluginApp* app = CurrentPluginApp()) app->SwitchWindows().RequestSwitch();
 }
 
 }  // namespace
@@ -128,13 +124,12 @@
 void CMainHideWnd::OnTrayNotify(LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONDOWN) {
         qv::ui::SHostWnd* main = MainWindow();
-        if (!main) {
-            RequestMainWindow();
-        } else if (main->IsWindowVisible() && !main->IsIconic()) {
+        // A click hides a main window that is on the screen; in every other case it does what the
+        // menu's show command does.
+        if (main && main->IsWindowVisible() && !main->IsIconic()) {
             main->ShowWindow(SW_HIDE);
         } else {
-            main->SetForegroundWindow();
-            main->ShowWindow(SW_SHOWNORMAL);
+            ShowMainWindow();
         }
     } else if (mouseMessage == WM_RBUTTONUP) {
         ShowTrayMenu();
@@ -170,8 +165,8 @@
     if (qv::ui::SHostWnd* main = MainWindow()) {
         main->SetForegroundWindow();
         main->ShowWindow(SW_SHOWNORMAL);
-    } else {
-        RequestMainWindow();
+    } else if (IPluginApp* app = CurrentPluginApp()) {
+        app->SwitchWindows().RequestSwitch();
     }
 }
 
